When a page passes an unsuitable argument to a late-bound member of Request, Response, Server, Session or Application, the error says only "Type mismatch" or "Invalid use of Null". It names neither the member nor what it was given. contextFrom is just as terse when OnStartPage receives something other than the scripting context. Make these descriptions say which member refused its argument, or that the scripting context was expected, and what kind of value or class of object arrived. Keep the error numbers, keep the usual wording in front, and do not put the value itself into the text.

The lambdas in the member tables turn a Variant argument into text before they call the typed member. Most of them do this through textArg, which gives empty text for Null and otherwise calls runtime::toText. The two Contents lambdas call runtime::toText themselves. When toText refuses a value, its RuntimeError leaves the lambda untouched, so the description covers the conversion and says nothing about the call that needed it.

That is thin information for a page author. The conversion rules give 13 for an object or an array and 94 for Null, and the usual texts are "Type mismatch" and "Invalid use of Null". A page that makes a dozen calls on Request and Response gets the same sentence from whichever of them failed. The lambda is the last place that knows both the member's name and the argument, so the missing detail has to be added there or in the helper it calls.

contextFrom has the same weakness. It raises kObjectRequired for a value that holds no object and also for an object reference that refers to nothing, and it raises kTypeMismatch for an object of another class. All three go through runtime::raise, which uses the usual description. The first two cases therefore look identical, and the third does not say which class was passed instead of the context.

The numbers have to stay as they are. The header documents 424 and 13 for contextFrom, and code that handles a RuntimeError can test number(). The description is the part meant for people, so I change only that. I also keep the usual wording at the front and put the detail after a colon, so that a reader who knows the standard text still recognises it and a search for it still finds the message.

For the arguments I want one function that does the conversion, catches RuntimeError and throws a new one with the same number and a longer description. I call it convertArg. Building the new text from e.description() is better than looking the number up again, because it keeps whatever toText said, even if toText some day raises with a more specific text. RuntimeError carries only a number and a description, so nothing is lost when a new one is thrown.

I considered testing the argument's kind before the conversion and raising from there. That would repeat toText's rules in this file, and the two could drift apart. Catching the failure leaves the decision about what converts with toText alone. Another option is to wrap the call inside com::Object::invoke, but that would also catch errors raised inside a component's own member and relabel them as argument errors.

The message needs the member's full name. Each page object already answers progId(), whose declared purpose includes messages, so convertArg takes the object and the short member name and joins them only when a failure occurs. Passing a complete literal such as "Page.Request.Item" from each lambda would also work, but it would repeat the class name in every entry. With the object passed in, a successful call builds no additional string.

textArg and the Contents lambdas must keep their different treatment of Null. textArg still returns empty text for Null before any conversion takes place, so Response.Write with Null still appends nothing. Session and Application call convertArg directly, so a Null name still raises 94. The comment above the Session table explains this difference in terms of toText, so it has to refer to convertArg instead.

The Server table needs a similar correction. Its comment says that the lambdas leave the object argument unnamed because both encoders are static. The encoders stay static, but the lambdas now need the object for its progId(), so the parameter gets a name and the comment says what it is used for. I would rather do that than treat Server as a special case with a hard-coded class name.

To say what arrived, I use the object's progId() when the Variant holds an object, "Nothing" when its reference is null, and runtime::typeName of the kind in all other cases. The null reference has to be handled before progId() is called, because otherwise the code that writes the error message would itself dereference a null pointer. I deliberately leave the value out. An argument may be something a visitor submitted, and its kind is enough to find the faulty call.

Take a page that calls Request.Item with the Server object as its argument. Under the present lines toText raises 13, and the description is just "Type mismatch". Under the new lines the number is still 13 and the description becomes "Type mismatch: Page.Request.Item cannot take Page.Server as its argument". Similarly, Session.Contents with Null goes from "Invalid use of Null" to "Invalid use of Null: Page.Session.Contents cannot take Null as its argument", still with number 94.

For contextFrom, an Empty value gives 424 "Object required" today and will give "Object required: expected Page.ScriptingContext, got Empty". An object reference that points to nothing ends in "got Nothing", so the two 424 cases can be told apart. A Request object passed by mistake gives 13 with "got Page.Request". The order of the tests does not change: the pointer from getIf is still checked before it is dereferenced. I build this text in a small noreturn helper, so that both branches share one wording.

The reports and synchronisation components both obtain their context through contextFrom, so they get the longer description without any change of their own. Anything that compares the whole description with the bare standard text would notice the difference. I consider that unlikely, since the number exists for exactly that purpose, but it is worth searching the tests for such comparisons before this goes in.

Tests should pin the number and the description together. Useful cases are an object passed to Request.Item, an array passed to Response.Write, and Null passed to Contents on both Session and Application. For contextFrom they are an Empty value, a null reference and an object of another class. One more check should confirm that Null passed to Write or HTMLEncode still raises no error and yields empty text, because that is the behaviour most easily broken if the two helpers are confused.

@@ -30,10 +30,40 @@
   return it == map.end() ? Variant() : it->second;
 }
 
+// What a value is, for the description of an error: the class of an object, the kind of anything
+// else. The value itself stays out, since it may be something a visitor submitted.
+std::string describeValue(const Variant& v) {
+  if (const auto* object = v.getIf<runtime::ObjectRef>(); object != nullptr) {
+    // An object value may refer to nothing, and then there is no class to ask.
+    return *object == nullptr ? std::string("Nothing") : (*object)->progId();
+  }
+  return runtime::typeName(v.kind());
+}
+
+// The text of an argument given to the late-bound `member` of `owner`. A failure keeps the number
+// and the description toText gave it; the member and what it was given follow.
+std::string convertArg(const com::Object& owner, std::string_view member, const Variant& v) {
+  try {
+    return runtime::toText(v);
+  } catch (const runtime::RuntimeError& e) {
+    throw runtime::RuntimeError(e.number(), e.description() + ": " + owner.progId() + "." +
+                                                std::string(member) + " cannot take " +
+                                                describeValue(v) + " as its argument");
+  }
+}
+
 // A text argument of a late-bound call. Null writes and encodes as nothing, as on the web host.
-std::string textArg(const Variant& v) {
-  // toText raises on Null, so Null has to be caught before the call.
-  return v.isNull() ? std::string() : runtime::toText(v);
+std::string textArg(const com::Object& owner, std::string_view member, const Variant& v) {
+  // convertArg raises on Null, so Null has to be caught before the call.
+  return v.isNull() ? std::string() : convertArg(owner, member, v);
+}
+
+// Refuses a value that should have been the scripting context: the usual description of `number`,
+// then the class that was expected and what arrived.
+[[noreturn]] void raiseNoContext(std::int32_t number, const Variant& value) {
+  throw runtime::RuntimeError(number, runtime::errorDescription(number) +
+                                          ": expected Page.ScriptingContext, got " +
+                                          describeValue(value));
 }
 
 }  // namespace
@@ -74,14 +104,21 @@
   static const com::MemberTable table =
       com::MemberTable::Builder<page::Request>()
           .method("Item", 1, 1,
-                  [](page::Request& r, Args a) { return Variant(r.Item(textArg(a[0]))); })
+                  [](page::Request& r, Args a) {
+                    return Variant(r.Item(textArg(r, "Item", a[0])));
+                  })
           .method("Form", 1, 1,
-                  [](page::Request& r, Args a) { return Variant(r.Form(textArg(a[0]))); })
+                  [](page::Request& r, Args a) {
+                    return Variant(r.Form(textArg(r, "Form", a[0])));
+                  })
           .method("QueryString", 1, 1,
-                  [](page::Request& r, Args a) { return Variant(r.QueryString(textArg(a[0]))); })
-          .method(
-              "ServerVariables", 1, 1,
-              [](page::Request& r, Args a) { return Variant(r.ServerVariables(textArg(a[0]))); })
+                  [](page::Request& r, Args a) {
+                    return Variant(r.QueryString(textArg(r, "QueryString", a[0])));
+                  })
+          .method("ServerVariables", 1, 1,
+                  [](page::Request& r, Args a) {
+                    return Variant(r.ServerVariables(textArg(r, "ServerVariables", a[0])));
+                  })
           .build();
   return table;
 }
@@ -94,7 +131,7 @@
                                                     [](page::Response& r, Args a) {
                                                       // The temporary text lives until the call ends, long
                                                       // enough for Write to append from the view.
-                                                      r.Write(textArg(a[0]));
+                                                      r.Write(textArg(r, "Write", a[0]));
                                                       // A late-bound method must give back a Variant, so a
                                                       // call without a result yields Empty.
                                                       return Variant();
@@ -155,15 +192,19 @@
   return out;
 }
 
-// The lambdas leave the object argument unnamed because both encoders are static and need no
-// state.
+// Both encoders are static and need no state. The lambdas use the object argument only to name its
+// class when a text argument is refused.
 const com::MemberTable& Server::memberTable() const {
   static const com::MemberTable table =
       com::MemberTable::Builder<page::Server>()
           .method("URLEncode", 1, 1,
-                  [](page::Server&, Args a) { return Variant(URLEncode(textArg(a[0]))); })
+                  [](page::Server& s, Args a) {
+                    return Variant(URLEncode(textArg(s, "URLEncode", a[0])));
+                  })
           .method("HTMLEncode", 1, 1,
-                  [](page::Server&, Args a) { return Variant(HTMLEncode(textArg(a[0]))); })
+                  [](page::Server& s, Args a) {
+                    return Variant(HTMLEncode(textArg(s, "HTMLEncode", a[0])));
+                  })
           .build();
   return table;
 }
@@ -174,13 +215,15 @@
   return lookup(contents_, name);
 }
 
-// The name goes through toText directly, not textArg, so a Null name raises here instead of
+// The name goes through convertArg directly, not textArg, so a Null name raises here instead of
 // reading as empty text.
 const com::MemberTable& Session::memberTable() const {
   static const com::MemberTable table =
       com::MemberTable::Builder<page::Session>()
           .method("Contents", 1, 1,
-                  [](page::Session& s, Args a) { return s.Contents(runtime::toText(a[0])); })
+                  [](page::Session& s, Args a) {
+                    return s.Contents(convertArg(s, "Contents", a[0]));
+                  })
           .build();
   return table;
 }
@@ -193,7 +236,9 @@
   static const com::MemberTable table =
       com::MemberTable::Builder<page::Application>()
           .method("Contents", 1, 1,
-                  [](page::Application& s, Args a) { return s.Contents(runtime::toText(a[0])); })
+                  [](page::Application& s, Args a) {
+                    return s.Contents(convertArg(s, "Contents", a[0]));
+                  })
           .build();
   return table;
 }
@@ -240,10 +285,12 @@
 std::shared_ptr<ScriptingContext> contextFrom(const Variant& value) {
   const auto* object = value.getIf<runtime::ObjectRef>();
   // Two cases end here: a value of another kind, and an object value that refers to nothing. The
-  // pointer test must come first, since the second test dereferences it.
-  if (object == nullptr || *object == nullptr) runtime::raise(err::kObjectRequired);
+  // pointer test must come first, since the second test dereferences it. Both raise the same
+  // number; the description tells them apart, by the value's kind or as "Nothing".
+  if (object == nullptr || *object == nullptr) raiseNoContext(err::kObjectRequired, value);
   auto context = std::dynamic_pointer_cast<ScriptingContext>(*object);
-  if (context == nullptr) runtime::raise(err::kTypeMismatch);
+  // An object of another class: the description gives its programmatic identifier.
+  if (context == nullptr) raiseNoContext(err::kTypeMismatch, value);
   return context;
 }
 
